The merge benchmark can finish with success without having measured anything. A mistyped or missing value for `--rounds` is accepted silently, and a merge that is refused or finds no client is printed as a round of 0 letters. Such runs should instead stop with a message saying what is wrong and a failing exit status, so that a comparison of the engines never rests on an empty measurement.

There are two ways to get an empty measurement. The first is the option. `rounds` is taken from `toInt()` with no check that the conversion worked, and Qt returns 0 for text that is not a number. If `--rounds` is the last argument, the bounds test fails and the value quietly becomes 3. The second is the merge itself. `run.merge()` returns an `Outcome`, which the present code drops. `MergeRun` distinguishes `Merged`, `NothingToMerge` and `Refused`, and only `Merged` means that there are records to count.

Take `--rounds 3x`. Today `rounds` is 0, and since it presumably bounds the measuring loop, no round runs and no figure appears, with no hint that the argument was wrong. With the check, `isNumber` is false, the program prints that `--rounds` needs a whole number of at least 1, and it returns 2, the status already used for bad arguments. `--rounds 0` and `--rounds -1` do convert, so they need the separate `rounds < 1` test. `--rounds 5` still gives 5, and leaving the option out still gives 3. A trailing `--rounds` becomes an error, because someone who typed it meant to choose a number.

Now take a database with no active client. Today the merge yields `NothingToMerge`, `letters` is 0, and the line reads "round 1: 0 letters, 0 letters/s", which looks like a very slow engine rather than a missing measurement. With the outcome kept, the program names the round and the database on stderr and returns 1. For `Refused` it prints `problem()`, which `MergeRun` documents as the reason. I give `NothingToMerge` its own text because `problem()` is only promised for a refusal.

I considered testing `letters == 0` instead, which is shorter. It would fold a refusal and an empty database into one message and lose the reason that `MergeRun` already supplies. Clamping `rounds` to at least 1 would also avoid an empty run, but it would hide the typing mistake and measure something the user did not ask for. Stopping at the first bad round is right, because each round builds its `MergeRun` from the same `request`, so a later round would most likely end the same way. The outcome checks come after `seconds` is computed, so they add nothing to the measured time, and the line for a successful round keeps its format.

A test should run the program with `--rounds 3x`, `--rounds 0` and a trailing `--rounds`, and expect status 2 with the message on stderr. It should also run it on a database without active clients and expect status 1 with no "0 letters" line on stdout. A normal database with `--rounds 1` should still print one round. The script that compares the engines probably needs no change, but whether it looks at the exit status still has to be checked.

@@ -28,8 +28,16 @@
         return 2;
     }
     const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
-    const int rounds =
-        roundsAt > 0 && roundsAt + 1 < args.size() ? args.at(roundsAt + 1).toInt() : 3;
+    int rounds = 3;
+    if (roundsAt > 0) {
+        bool isNumber = false;
+        if (roundsAt + 1 < args.size())
+            rounds = args.at(roundsAt + 1).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
     const qsizetype templateAt = args.indexOf(QStringLiteral("--template"));
     if (templateAt < 0 || templateAt + 1 >= args.size()) {
         std::fprintf(stderr, "--template FILE is needed (a merge template)\n");
@@ -65,8 +73,20 @@
         timer.start();
         const qint64 statements = db.statementCount();
         MergeRun run(request);
-        run.merge(session.fields(), db, progress);
+        const MergeRun::Outcome outcome = run.merge(session.fields(), db, progress);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // A round that merged nothing is no measurement; it must not pass
+        // for a slow one.
+        if (outcome == MergeRun::Outcome::Refused) {
+            std::fprintf(stderr, "round %d: the merge was refused: %s\n", round + 1,
+                         qPrintable(run.problem()));
+            return 1;
+        }
+        if (outcome == MergeRun::Outcome::NothingToMerge) {
+            std::fprintf(stderr, "round %d: no client to merge in %s\n", round + 1,
+                         qPrintable(args.at(1)));
+            return 1;
+        }
         const auto letters = run.result().records.size();
         std::printf("round %d: %zu letters, %.0f letters/s, %.1f statements a letter\n", round + 1,
                     letters, double(letters) / seconds,
